The only way to see how the shelf grows with the number of captures is the complete benchmark. It always measures the same five sizes, up to 100,000, together with everything else. Somebody working on how the shelf scales needs to measure just the growth, at sizes they choose, by passing `growth` followed by the capture counts. Repeating a count should add samples to its medians. A missing count, one that is no number, or one below 10 should end the benchmark with a message before anything is measured. A mistyped first argument should do so too, instead of passing for zero captures.

Today `main` knows two ways of being called. With no argument it does the whole job, and with any argument it takes `argv[1]` as a number of captures and becomes the child process that prints raw samples through `measure`. The sizes for the growth figures are fixed in the loop over 10, `fewCount`, 1,000 and 100,000, with `usualCount` already in `byCount`. That loop is reached only after the 10,000 run has been printed, and only when `isComposited` holds. So a question such as whether opening slows down between 1,000 and 5,000 captures cannot be asked at all, and a change that affects scaling can be checked only by waiting for everything.

The pieces for a narrower run are already there. `run` starts a child for any count and appends its samples to a `Figures`, and `printShelfGrowth` prints the growth lines for one count and its figures, leaving out scrolling when there is none. What is missing is a way in from the command line. I add a word, `growth`, which `main` recognises before it looks for a number, and a function `measureGrowth` that reads the counts, runs one child for each and prints only the growth lines.

An environment variable would also fit, since `COMPOSITOR` is read that way. But `COMPOSITOR` describes the surroundings of the run, whereas the counts are a request by the person who starts it, so arguments suit them better. A word in first place also cannot collide with the child's own call, because `run` always puts a number there. A call such as `1000 first-tiles` therefore still reaches `measure` with 1,000 and `onlyFirstTiles` set to true.

Take `growth 1000 5000` as an example. Under the present lines `QByteArray("growth").toInt()` gives 0, and `argc > 2` is true, so the program measures the first tiles of a home with zero captures, which is nobody's intention. Under the new lines it starts one child for 1,000 and one for 5,000 and prints their growth lines in ascending order, because the figures sit in a `std::map` keyed by count, as they do in the complete run.

The silent 0 is a trap of its own once words are accepted: somebody who types `grwoth 1000` would still land in `measure` with no captures. `countFrom` therefore asks `toInt` whether the text was a number and ends the benchmark through `require` when it was not. Both the child's argument and the growth counts go through it. A plain 0 as the first argument is a number and is still passed on as before, since refusing it is not part of this need.

The growth counts need a lower limit. `openingsAfterChanges` measures openings after a capture has gone, and `measure` asks it for seven rounds, so a handful of captures would probably run out. The smallest size measured today is 10, so I name that `leastCount`, use it in the existing loop as well, and refuse anything below it. For `growth 500 5` the program stops with the message about at least 10 captures, and it does so before the 500 are measured, because all arguments are read first. A large count can take minutes, and a typing error at the end of the list should not cost them. `growth` with no count after it also ends with a message.

Repeated counts deserve a decision. I let `growth 1000 1000 1000` run three children whose samples all go into the same `Figures`, so the medians cover all three runs. `main` already does this on purpose with its four extra `first-tiles` rounds for `usualCount`, probably because one process yields only one sample of the first scan. The opening comment mentions it, as it is the simple way to steadier figures.

The new mode does not look at `COMPOSITOR`: whoever asks for growth gets it, with a compositor or without. It prints no area line either, because it prints no rows; whether `bench/table.awk` copes with growth lines alone still has to be checked. Worth trying by hand are two counts in descending order, a repeated count, `growth` alone, a count of 9 and a count of 10, a misspelt word, and a direct call with a number, which must still print raw samples.

@@ -2,6 +2,9 @@
 // first frame, and the program's own work for each frame of opening, closing and scrolling, beside a bare
 // window in the same run; and how that grows with the captures. Needs a display; run through bench/run, with
 // and without a compositor.
+//
+// With the arguments `growth 1000 5000` it measures only that growth, at the numbers of captures named. One
+// that is named twice is measured twice, and its medians are those of all the samples.
 
 #include "FrameWatch.h"
 #include "Require.h"
@@ -22,6 +25,8 @@
 constexpr int usualCount = 10'000;
 // The memory of 10,000 is held against that of these.
 constexpr int fewCount = 100;
+// The least that growth is measured at: captures have to go for the openings after a change.
+constexpr int leastCount = 10;
 
 // One line each: a name and its samples.
 void print(const Figures &figures) {
@@ -131,11 +136,39 @@
         printGrowth("captures", count, "scrolling, work a frame", "ms", median(scrolling->second));
 }
 
+// The number of captures that an argument names.
+int countFrom(const char *argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    require(isNumber, "an argument is not a number of captures");
+    return count;
+}
+
+// Only the growth, at the numbers of captures that the arguments name. All of them are read before the first
+// is measured, because that can take minutes.
+int measureGrowth(const std::string &program, const std::vector<const char *> &arguments) {
+    require(!arguments.empty(), "growth needs the numbers of captures to measure");
+    std::vector<int> counts;
+    for (const char *argument : arguments) {
+        counts.push_back(countFrom(argument));
+        require(counts.back() >= leastCount, "growth needs at least 10 captures");
+    }
+    std::map<int, Figures> byCount;
+    for (const int count : counts)
+        run(program, count, "", byCount[count]);
+    for (const auto &[count, figures] : byCount)
+        printShelfGrowth(count, figures);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && QByteArray(argv[1]) == "growth")
+        return measureGrowth(argv[0], {argv + 2, argv + argc});
+    // What `run` starts.
     if (argc > 1)
-        return measure(argc, argv, QByteArray(argv[1]).toInt(), argc > 2);
+        return measure(argc, argv, countFrom(argv[1]), argc > 2);
     const bool isComposited = qEnvironmentVariable("COMPOSITOR") != u"none";
     printArea(isComposited ? "The shelf in motion, 10,000 captures, 1920 × 1080"
                            : "The same without a compositor");
@@ -145,7 +178,7 @@
     if (!isComposited)
         return EXIT_SUCCESS;
     std::map<int, Figures> byCount{{usualCount, usual}};
-    for (const int count : {10, fewCount, 1'000, 100'000})
+    for (const int count : {leastCount, fewCount, 1'000, 100'000})
         run(argv[0], count, "", byCount[count]);
     for (int round = 0; round < 4; ++round)
         run(argv[0], usualCount, "first-tiles", byCount[usualCount]);
